While the program waits for an answer from a page, it ignores the member's input but gives no sign of it, so a slow page looks like a frozen window. Show the wait cursor once a wait becomes noticeable, leave quick waits as they are, and put the former cursor back afterwards.

The wait runs a nested `QEventLoop` with `ExcludeUserInputEvents` and keeps an `InputBlocker` alive beside it. The program keeps painting, but clicks and keys have no effect until the answer arrives or the `limit` timer quits the loop. Nothing here tells the member about that. With `timeoutMs` at 2000 and an answer after 1200 ms, the pointer looks normal for the whole 1200 ms although input is held off.

Setting the cursor right before `loop.exec` would be simpler, but then every short read would make the pointer flicker. I prefer a second single-shot timer next to `limit`, which sets `Qt::WaitCursor` after 300 ms. In the example above, the cursor then changes at about 300 ms and is restored once the loop ends at 1200 ms. An answer after 50 ms ends the loop before the timer is due, so the pointer stays as it was. An answer given during `start` never enters this block at all.

`QGuiApplication` keeps override cursors on a stack, so each wait must pop exactly what it pushed. A local flag records whether the timer fired, and the restore after the loop depends on it. That holds for the time limit as well as for an answer, because both leave through the same lines. It also stays balanced if one wait runs inside another, since both push the same shape and each pops once. The surrounding condition only asks for a `QCoreApplication`, and an override cursor needs a `QGuiApplication`, so the timer starts only if the instance is one. A console program waits exactly as before.

The return values and the time limit do not change. A test should pin down that `QGuiApplication::overrideCursor()` is null during a short wait, set late in a long one, and null again after both an answer and a timeout. It should leave a generous margin around 300 ms, because timers can fire late on a busy machine.

@@ -1,8 +1,10 @@
 #include "platform/web/PageRead.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <memory>
@@ -81,12 +83,26 @@
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         limit.start(qMax(0, timeoutMs));
+        // Input is held off during the wait; one long enough to be noticed
+        // shows the wait cursor, a short one leaves the cursor alone.
+        constexpr int cursorDelayMs = 300;
+        bool cursorSet = false;
+        QTimer cursorDelay;
+        cursorDelay.setSingleShot(true);
+        QObject::connect(&cursorDelay, &QTimer::timeout, &loop, [&cursorSet] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            cursorSet = true;
+        });
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            cursorDelay.start(cursorDelayMs);
         InputBlocker blocker;
         state->loop = &loop;
         ++g_depth;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         --g_depth;
         state->loop = nullptr;
+        if (cursorSet)
+            QGuiApplication::restoreOverrideCursor();
     }
     if (!state->answered) {
         // Whatever comes later is dropped.
